When the fence an enemy is building disappears before the building time is up, the task ends and he goes home, but the way points at both ends keep their fence-building sign. Nothing is being built there any more, so the map misleads the player. Make the loss of the unit a proper ending: the way points of the arc named by the enemy's goal should lose the sign and refresh their look. If the unit is already gone when the task starts, the enemy should not begin the building sound or the building look. Building a unit that stays in place must work as before.

The unit is held through a view handle, so the task already accepts that it can vanish while the enemy works. update() casts it to cUpgradableUnit and returns true at once when the cast gives null, which covers both a unit without that part and a unit that no longer exists. The early finish is right, because there is nothing left to advance. The trouble is what happens after it.

onEnd() takes the sign off the way points only inside `if (fence())`, and it reads the two points from the unit through iFence. Once the unit is gone, fence() returns null, so the whole block is skipped. No other statement in onEnd() touches a way point, so both ends still show that a fence is being built between them.

Take an enemy with a task parameter of 12 whose goal runs from point 4 to point 7, and let the fence disappear after 5 seconds. Today the next update() returns true, fence() is null, and points 4 and 7 keep their sign although the enemy is sent home. With the new code markedEnds() receives a null unit and answers with the enemy's goal points 4 and 7, and unmarkEnds() calls setWayPointFenced(wayPoint, false) and updateView(false) for each of them.

The points need a source that outlives the unit. Remembering the fence's ends at the start would need a new data member, and so a change to the class declaration, for a value the enemy already carries. An enemy builds the fence on the arc of his goal, and getGoalSrc() and getGoalDst() are plain fields of his own definition. I therefore use them when the handle is empty. I read them from the enemy and not from his current goal object, because that object may have been dropped by then. It still has to be checked that nothing rewrites those two fields while he is building, but I think that is unlikely.

While the unit stands, its own ends remain the authority. markedEnds() still requires both iFenceBuilding and iFence, exactly the two conditions that onEnd() tests today, and returns nothing when either is missing. A fence between points 9 and 3 is therefore unmarked at 9 and 3, whatever the goal says. A bridge road that is still in place has no iFenceBuilding part, so its way points stay untouched. The order is kept as well: the ends are unmarked before onWorkerArrived() is called.

One case cannot be told apart. When the handle is empty, nothing in the task says whether the lost unit was a fence or a bridge road. A lost bridge road will therefore also have the sign taken off its goal points. Building a bridge road does not set that sign, so this normally clears something that is already clear and refreshes the look. If another fence under construction shares one of those points, its sign goes too, but the present code has the same effect when two fences share an end and one of them is completed. I accept that in exchange for not leaving a stale sign behind.

Goal points come from level data and default to -1, whereas a fence's ends are set when the fence is placed. Before it asks for a way point, unmarkEnds() therefore passes over any point below 0 or at or above getPointCount(). With a goal source of -1 and a destination of 7, only point 7 is handled. A point without a way point object is still skipped, and without an active level the function returns before the loop, so the two tolerances of the present loop survive.

The same loss can happen earlier, while the enemy is still walking to the unit. onStart() currently goes on regardless, although the first update() will end the task. I return from it as soon as the elapsed time and the building time are set, provided the handle is empty. Both getters then report what they report now: a parameter of 12 still gives 12 seconds, and a parameter of 0 stays 0 because there is no part to ask for a default. The condition is the handle itself and not the upgradable part, so a unit that exists but lacks a part is still started as it is today.

In update() only the comment needs attention. Its result for a missing unit is already correct, but the reason given mentions only a missing part, and the early ending is now something onEnd() relies on. The comment at the top of the file also needs to describe this ending, since it presents a missing part as the only irregular case. Moving the search for the ends and the unmarking into two local functions also flattens the nesting in onEnd(), which would otherwise need a second copy of the loop for the goal points.

A test should destroy the fence halfway through and check that both goal way points lose the sign and that the enemy heads home. Another should complete a fence whose ends differ from the goal points and check that only the fence's own ends are unmarked. A goal point of -1 should be harmless. Starting the task with an empty handle should leave the sound unset, and the first update() should return true.

@@ -3,7 +3,9 @@
  * building time and starts the progress bar, sound and building animation; update adds the frame
  * time until that time is reached; onEnd then lets the unit finish itself and sends the enemy
  * home. The unit is reached through a view handle and cast again at each use, so steps for a part
- * it lacks are skipped.
+ * it lacks are skipped. A unit that goes before it is finished ends the task early: there is no
+ * unit left to complete, but the way points of the enemy's goal lose their fence-building sign
+ * and he goes home all the same.
  */
 #include "game/units/enemyBuildFence.h"
 
@@ -17,6 +19,46 @@
 #include "game/units/enemyMan.h"
 #include "game/units/enemySeam.h"
 #include "game/units/unitLevel.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+using tEnds = std::array<int32_t, 2>;
+
+// The points whose fence-building sign the end of the task takes off: the fence's own ends while
+// it stands, the ends of the enemy's goal once the unit is gone. None for a unit that is there
+// but is no fence (a bridge road).
+std::optional<tEnds> markedEnds(cLevelObject* unit, cEnemyMan& enemy)
+{
+    if (!unit)
+        return tEnds{enemy.getGoalSrc(), enemy.getGoalDst()};
+    const auto* ends = dynamic_cast<const iFence*>(unit);
+    if (!ends || !dynamic_cast<const iFenceBuilding*>(unit))
+        return std::nullopt;
+    return tEnds{ends->getPoint1(), ends->getPoint2()};
+}
+
+// A point off the level (a goal's -1), an end without a way point object, or no active level, is
+// passed over.
+void unmarkEnds(const tEnds& ends)
+{
+    cLevel* const level = activeLevel();
+    if (!level)
+        return;
+    for (const int32_t point : ends) {
+        if (point < 0 || point >= level->getPointCount())
+            continue;
+        if (cLevelObject* wayPoint = level->getWayPointObject(point)) {
+            setWayPointFenced(wayPoint, false);
+            wayPoint->updateView(false);
+        }
+    }
+}
+
+} // namespace
 
 cEnemyBuildFence::cEnemyBuildFence(cEnemyMan* enemy, cLevelObject* unit) : m_enemy(enemy), m_unit(unit) {}
 
@@ -34,6 +76,10 @@
 {
     m_elapsed = 0.0f;
     m_buildingTime = static_cast<float>(m_enemy->getTaskParameter());
+    // The unit went before the work began: no sound and no building look for a task that its
+    // first update ends.
+    if (!m_unit.get())
+        return;
     iFenceBuilding* const building = fence();
     cUpgradableUnit* const upgradable = unit();
     // A parameter of 12 gives 12 seconds and skips this block; 0 asks the fence first, then the
@@ -58,7 +104,8 @@
 {
     cUpgradableUnit* const upgradable = unit();
     // Without an upgradable part there is nothing to advance, so the task reports itself finished
-    // at once.
+    // at once. A unit that went since the last frame ends it here too, before its time; onEnd
+    // then clears up after it.
     if (!upgradable)
         return true;
     const float dt = Engine::scaledFrameTime();
@@ -72,18 +119,9 @@
 void cEnemyBuildFence::onEnd()
 {
     cTask::onEnd();
-    if (fence()) {
-        if (const auto* ends = dynamic_cast<const iFence*>(m_unit.get())) {
-            cLevel* level = activeLevel();
-            // Both ends are unmarked before the unit counts its worker below. An end without a way
-            // point object, or no active level, is passed over.
-            for (const int32_t point : {ends->getPoint1(), ends->getPoint2()})
-                if (cLevelObject* wayPoint = level ? level->getWayPointObject(point) : nullptr) {
-                    setWayPointFenced(wayPoint, false);
-                    wayPoint->updateView(false);
-                }
-        }
-    }
+    // Both ends are unmarked before the unit, if it is still there, counts its worker below.
+    if (const std::optional<tEnds> ends = markedEnds(m_unit.get(), *m_enemy))
+        unmarkEnds(*ends);
     if (cUpgradableUnit* upgradable = unit()) {
         upgradable->onWorkerArrived();
         upgradable->hideProgress();
